PageSpacing promises that a segment filed with AddSegment has samples no more than two page units apart, but this fails for long segments. The number of in-between points stops at 1000 and is spread over the whole length, including parts far outside the frame, so a line crossing the frame can leave wide holes that distance queries slip through. Long segments should keep the two-unit spacing wherever they cross the frame, without spending work on the parts that lie far outside it. Segments shorter than 2002 units must file the same samples as today.

AddSegment takes the length of the segment, halves it, rounds down and limits the result to 1000, and that is the number of points it places between the two ends. The points are spread evenly over the whole segment. Below a length of 2002 the limit has no effect and neighbouring points are at most two units apart. From 2002 upwards the count stays at 1000 while the length grows, so the spacing grows with it and the promised density is lost without any sign of it.

The cause is that the limit is tied to the segment and not to the page. It does protect against an endless loop on an enormous length, so I cannot simply delete it. What really bounds the useful work is the size of the grid, because a sample far outside the frame can never matter to a query. If I work out which part of the segment passes over the grid, I can keep the two-unit spacing there and skip the rest.

Take a grid with its corner at (0, 0), a frame 800 wide and therefore 81 columns, and a segment from (-3000, 50) to (3000, 50). Its length is 6000, so today 1000 points are placed about 5.99 units apart, and only about 135 of them fall within the columns. With the new lines the full count is 3000 and the spacing is 6000/3001, just under 2. The stretch that gets walked runs from x = -10 to x = 820, which selects points 1496 to 1910, or 415 calls to Add instead of 1000.

I keep the numbering of the points over the whole segment and only restrict which numbers are visited. The obvious alternative is to cut the segment at the grid's edge and divide the shortened piece afresh, but that would move the samples of any short segment that happens to cross the edge. Since the tracing code files each step of a line through AddSegment and then steers by what Near finds, moved samples could change where lines stop. With the original numbering, a segment from (10, 10) to (15, 10) still gives points at one third and two thirds, then its end, with the same arc lengths.

The clipping works on one axis at a time, so a small helper, ClipAxis, narrows a range of fractions for x and then for y. A coordinate that does not change along the segment needs its own branch, because dividing by a zero delta would be meaningless; there the helper only asks whether the coordinate lies within the bounds. I widen the grid by one cell on each side for this test. Rounding in the division then cannot exclude a point of an ordinary segment that Add would accept, and Add remains the judge of what is really inside.

Extreme lengths need care once the fixed limit is gone. When the length is infinite or NaN, no in-between points are generated and only the end point goes to Add. For a finite but gigantic length the rounded fractions can make the range of point numbers absurdly wide, so I also limit the count by the widened grid's width plus height. Points are never closer than one unit when there are any in between, so this limit cannot cut into a genuine crossing. At such lengths the coordinates themselves are too coarse for the two-unit spacing to mean much.

The loop counts with an integer offset from the first point number, because incrementing a very large double may not change it. The point numbers themselves are doubles, and for short segments they produce the same fractions as the integer arithmetic does now.

A test should file the 6000-unit crossing and query along y = 50 with a distance slightly above 1, expecting a hit at every position between x = 0 and x = 800; today the middle of a gap is almost 3 units from the nearest sample. It should also cover a vertical crossing, a long segment that misses the frame entirely, and a short segment leaving over the edge whose samples stay where they are. The steps taken by the tracer are probably far below 2002 units, so I expect existing portraits to come out the same, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sorts page points into square cells over the frame, so that a distance query reads a small block
- * of cells instead of every sample. AddSegment breaks a segment into points and files them through
- * Add; Near reads what has been filed so far, so its answer depends on the order of the calls.
+ * of cells instead of every sample. AddSegment breaks the stretch of a segment that passes over the
+ * grid into points and files them through Add, so its work is bounded by the grid and not by the
+ * segment. Near reads what has been filed so far, so its answer depends on the order of the calls.
  */
 #include "portrait/page_spacing.h"
 
@@ -9,6 +10,22 @@
 #include <cmath>
 
 #include "portrait/portrait_layout.h"
+
+namespace {
+
+// Narrows [enter, leave], a range of fractions of the way from `from` to `to`, to the part where
+// this coordinate lies within [low, high]. False when nothing remains.
+bool ClipAxis(double from, double to, double low, double high, double& enter, double& leave) {
+  const double delta = to - from;
+  if (delta == 0.0) return from >= low && from <= high;
+  const double atLow = (low - from) / delta;
+  const double atHigh = (high - from) / delta;
+  enter = std::max(enter, std::min(atLow, atHigh));
+  leave = std::min(leave, std::max(atLow, atHigh));
+  return enter <= leave;
+}
+
+}  // namespace
 
 // The extra cell takes points on the far edge: a frame 800 wide has 81 columns, and x = 800 falls
 // in column 80.
@@ -56,12 +73,28 @@
 void PageSpacing::AddSegment(const Vec2& from, double fromArc, const Vec2& to, double toArc,
                              int32_t line) {
   const double length = Length(Difference(to, from));
-  // A length of 5 gives 2 points in between, spaced 5/3 apart.
-  const auto between = static_cast<int>(std::min(1000.0, std::floor(length / 2.0)));
-  for (int k = 1; k <= between; ++k) {
-    const double t = static_cast<double>(k) / (between + 1);
-    Add({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, line,
-        fromArc + (toArc - fromArc) * t);
+  // One cell wider than the grid on every side, so that rounding loses no point that Add takes.
+  const double width = static_cast<double>(columns_ + 2) * kCell;
+  const double height = static_cast<double>(rows_ + 2) * kCell;
+  const double left = left_ - kCell;
+  const double top = top_ - kCell;
+  double enter = 0.0;
+  double leave = 1.0;
+  if (std::isfinite(length) && ClipAxis(from.x, to.x, left, left + width, enter, leave) &&
+      ClipAxis(from.y, to.y, top, top + height, enter, leave)) {
+    // A length of 5 gives 2 points in between, spaced 5/3 apart. They are numbered from 1 over the
+    // whole segment, and only the numbers between `enter` and `leave` are visited.
+    const double between = std::floor(length / 2.0);
+    const double first = std::max(1.0, std::ceil(enter * (between + 1)));
+    const double last = std::min(between, std::floor(leave * (between + 1)));
+    // Points are at least one unit apart, so the limit matters only where a gigantic length makes
+    // the fractions too coarse.
+    const auto count = static_cast<long>(std::min(width + height, last - first + 1));
+    for (long k = 0; k < count; ++k) {
+      const double t = (first + static_cast<double>(k)) / (between + 1);
+      Add({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, line,
+          fromArc + (toArc - fromArc) * t);
+    }
   }
   Add(to, line, toArc);
 }
